The control tests check which widget receives a mouse press, but not what happens to that press until the button is released. No test would notice a button that clicks when the press began on another widget, when it was hidden while held, or when a modal window opened in between. The check for references to destroyed widgets also omits the widget holding the press. Please cover who holds a press, when a left release clicks a button and when it must not, and the cleanup when the holder is destroyed. A stray click can trigger an action the player did not choose.

The toolkit treats a press and its release as one gesture. PressHolder is the innermost widget that took the press now held, and HoldsPress tells a widget whether that press began on it or on a widget inside it while it is still shown. The control tests mention neither of them. They show that a press arrives at the right window, but they do not follow the press to its release, which is when a button acts.

The manager routing test shows the gap well. It presses the right button at 150,160, then at the same point with a modal window up, then at 410,420, and finally at 700,10 with win capturing the mouse. It checks the return values, and the log says whose OnMouseDown ran. If the manager failed to clear the holder at the second press, win would still count as holding a press that the modal window had swallowed, and this test would still pass.

The press lambda in the focus test has a similar gap. It calls MouseDown and MouseUp at one point, and the test looks only at FocusedControl afterwards. The manager is documented to clear the holder at each press and release, so the lambda is a cheap place to require a null PressHolder. Every press made through it then verifies the rule, whether it lands on an edit, a button, a window or the background.

The destruction test is the clearest omission. It points six TDControl references and ModalWindow at a window, destroys that window and expects all of them to be null. PressHolder is a toolkit-wide reference of the same kind, and TDControl's destructor promises to clear every one. With the present list, a destructor that forgot PressHolder would leave a dangling pointer and the test would still succeed. PressHolder has to join both loops, because checking a reference that was never pointed at the window would prove nothing.

This matters a little more because the shared fixture's reset sets the other references to null by name and does not mention PressHolder. Tests that leave a press held, as the routing test does, therefore rely on the widget's destructor to clean up. The fixture header is outside this change, so I leave it alone and make the destructor's part explicit here.

For the button behaviour itself I want one common scene instead of repeating the setup in each test. A small fixture derived from WidgetTest holds a manager, a background, a window at 100,100 and two buttons in it, ok at 10,10 and cancel at 50,10, each 20 by 20. On the surface, 115,115 is therefore on ok and 155,115 is on cancel, while 200,250 is on the window away from both buttons. Each button's OnClick appends to a log, so an unwanted click appears as an entry.

The manager is declared before the widgets in that fixture, so it is destroyed after them, and the widgets still have a manager to leave when they go. The base fixture removes the host only after the members of a derived fixture are destroyed, so the widgets also have their host until the end.

I send all events through the manager and do not call MouseDown on a widget directly. The manager is what clears PressHolder, so a direct call would test a sequence in which nobody resets it. Assigning PressHolder by hand would exercise HoldsPress alone, but it would say nothing about whether a real press sets the holder. Only the destruction loop assigns it by hand, because there the reference itself is the subject.

The first new test follows one press on ok. While it is held, PressHolder is ok, and both ok and win report that they hold it, because win contains the button. The sibling cancel does not. Inside OnMouseUp the press must still be held, since a release handler has to be able to ask. After the manager returns, the holder is null. A press on bare window area then belongs to win and not to ok, and a press at 500,400 on the background belongs to neither.

The positive click case comes next, because negative cases alone would also pass with a button that never clicks. A left press at 115,115 sets Pressed and the capture and logs nothing. The release at the same point logs the sound and then the click, in that order, and clears Pressed and the capture. I set ClickCount to csNorm and check the value that the sound handler receives. A right press and release at the same point must leave the log empty.

The negative cases fit in a table of start and end points. For example, pressing at 115,115 and releasing at 155,115 goes from ok to cancel, and the expected log is empty. The reverse kind of case starts at 500,400 on the background and ends at 115,115 on ok, again with an empty log. Each case also expects no Pressed button, no capture and no holder, so that one case cannot influence the next. A normal click after the loop shows that the buttons still work.

Three cases change the tree while the button is held. Hiding ok must make HoldsPress false and silence the release, and once it is shown again a fresh press and release must click once. Destroying a button that lies over ok must clear the holder, and the release that now falls on ok must not click it. Opening a modal window whose own button comes under the mouse must not let the old release press that button.

There is one case I deliberately leave as a weaker check. When the modal window swallows the press at 150,160, I assert only that win does not hold it, not that PressHolder is null. The contract says the holder is null when the press met no widget, but whether a modal window that takes a press outside itself counts as having met it is probably a matter of definition. What protects the player is that win is not the holder, so the test says that.

None of this needs a change in the widgets. The expectations come from the documented contracts of TDControl, TDButton and TDWinManager, and the existing checks all stay as they are. I do not assert the coordinates passed to OnClick, nor the return value of a press on the background, because neither belongs to the question of who owns a press. I also leave out presses made in a window's loop while another release is being handled, since that concerns the manager's own bookkeeping and deserves separate tests.

@@ -12,6 +12,29 @@
 namespace {
 
 using Control = WidgetTest;
+
+// A window with two buttons on the background, driven through the manager;
+// the log holds the clicks that the buttons tell.
+class ControlHeldPress : public WidgetTest {
+ protected:
+  ControlHeldPress() {
+    background.Background = true;
+    Place(win, &background, 100, 100, 200, 200);
+    Place(ok, &win, 10, 10, 20, 20);
+    Place(cancel, &win, 50, 10, 20, 20);
+    ok.OnClick = [this](TDControl*, int, int) { log.push_back("click ok"); };
+    cancel.OnClick = [this](TDControl*, int, int) { log.push_back("click cancel"); };
+    manager.RegisterWindow(&background, true);
+  }
+
+  void Press(int x, int y) { manager.MouseDown(mbLeft, ssLeft, x, y); }
+  void Release(int x, int y) { manager.MouseUp(mbLeft, 0, x, y); }
+
+  TDWinManager manager{"none.uic"};
+  TDWindow background, win;
+  TDButton ok, cancel;
+  std::vector<std::string> log;
+};
 
 TEST_F(Control, HitTestEdgesPictureAndRealArea) {
   TDControl c;
@@ -95,6 +118,49 @@
   EXPECT_FALSE(root.Click(50, 5));
 }
 
+TEST_F(ControlHeldPress, BelongsToTheInnermostWidgetUntilItsRelease) {
+  Press(115, 115);
+  EXPECT_EQ(PressHolder, &ok);
+  EXPECT_TRUE(ok.HoldsPress());
+  EXPECT_TRUE(win.HoldsPress());  // the press is on a widget inside it
+  EXPECT_FALSE(cancel.HoldsPress());
+  bool heldAtRelease = false;
+  ok.OnMouseUp = [&](TDControl*, TMouseButton, TShiftState, int, int) { heldAtRelease = ok.HoldsPress(); };
+  Release(115, 115);
+  EXPECT_TRUE(heldAtRelease);
+  EXPECT_EQ(PressHolder, nullptr);
+  EXPECT_FALSE(ok.HoldsPress());
+
+  Press(200, 250);  // the window beside its buttons
+  EXPECT_EQ(PressHolder, &win);
+  EXPECT_FALSE(ok.HoldsPress());
+  Release(200, 250);
+  Press(500, 400);  // the background
+  EXPECT_FALSE(win.HoldsPress());
+  EXPECT_FALSE(ok.HoldsPress());
+  Release(500, 400);
+}
+
+TEST_F(ControlHeldPress, ALeftReleaseOnItsButtonTellsTheSoundThenTheClick) {
+  ok.ClickCount = csNorm;
+  ok.OnClickSound = [&](TDControl*, TClickSound sound) { log.push_back(sound == csNorm ? "sound" : "wrong sound"); };
+  Press(115, 115);
+  EXPECT_TRUE(ok.Pressed);
+  EXPECT_EQ(MouseCaptureControl, &ok);
+  EXPECT_TRUE(log.empty());
+  Release(115, 115);
+  EXPECT_FALSE(ok.Pressed);
+  EXPECT_EQ(MouseCaptureControl, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound", "click ok"}));
+
+  // The right button neither presses nor clicks it.
+  log.clear();
+  manager.MouseDown(mbRight, ssRight, 115, 115);
+  EXPECT_FALSE(ok.Pressed);
+  manager.MouseUp(mbRight, 0, 115, 115);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Control, ManagerRoutesModalThenCaptureThenTopLevel) {
   TDWinManager manager("none.uic");
   TDWindow background, win, modal;
@@ -115,14 +181,18 @@
 
   // Top level: the point reaches the window in its parent's space.
   EXPECT_TRUE(manager.MouseDown(mbRight, 0, 150, 160));
+  EXPECT_EQ(PressHolder, &win);
   // Modal: takes every press, also outside itself, and returns true.
   modal.ShowAsModal();
   EXPECT_TRUE(manager.MouseDown(mbRight, 0, 150, 160));
+  EXPECT_FALSE(win.HoldsPress());  // the window behind has no part in it
   EXPECT_TRUE(manager.MouseDown(mbRight, 0, 410, 420));
+  EXPECT_EQ(PressHolder, &modal);
   // Hidden modal is cleared and the event goes on.
   modal.SetVisible(false);
   win.CaptureMouse();
   EXPECT_TRUE(manager.MouseDown(mbRight, 0, 700, 10));  // capture holder gets it wherever
+  EXPECT_EQ(PressHolder, &win);
   EXPECT_EQ(ModalWindow, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"win 150,160", "modal 410,420", "win 700,10"}));
 }
@@ -237,6 +307,7 @@
   auto press = [&](int x, int y) {
     manager.MouseDown(mbLeft, ssLeft, x, y);
     manager.MouseUp(mbLeft, 0, x, y);
+    EXPECT_EQ(PressHolder, nullptr) << x << "," << y;
   };
   press(5, 5);
   ASSERT_EQ(FocusedControl, &field);
@@ -276,13 +347,13 @@
   child.SetDParent(parent.get());
   manager.RegisterWindow(parent.get(), true);
   for (TDControl** ref : {&MouseCaptureControl, &FocusedControl, &MainEdit, &MouseOverControl, &WheelTargetControl,
-                          &LayoutSelectedControl}) {
+                          &LayoutSelectedControl, &PressHolder}) {
     *ref = parent.get();
   }
   ModalWindow = parent.get();
   parent.reset();
   for (TDControl* ref : {MouseCaptureControl, FocusedControl, MainEdit, MouseOverControl, WheelTargetControl,
-                         LayoutSelectedControl, static_cast<TDControl*>(ModalWindow)}) {
+                         LayoutSelectedControl, PressHolder, static_cast<TDControl*>(ModalWindow)}) {
     EXPECT_EQ(ref, nullptr);
   }
   EXPECT_EQ(child.DParent, nullptr);
@@ -359,4 +430,65 @@
   EXPECT_EQ(LayoutSelectedControl, nullptr);  // not editable: nothing selected
 }
 
+TEST_F(ControlHeldPress, AReleaseAwayFromItsPressClicksNothing) {
+  struct Case {
+    const char* what;
+    int downX, downY, upX, upY;
+  };
+  const Case cases[] = {
+      {"button to the other button", 115, 115, 155, 115}, {"button to its window", 115, 115, 200, 250},
+      {"button to the background", 115, 115, 500, 400},   {"window to a button", 200, 250, 115, 115},
+      {"background to a button", 500, 400, 115, 115},
+  };
+  for (const Case& k : cases) {
+    Press(k.downX, k.downY);
+    manager.MouseMove(ssLeft, k.upX, k.upY);
+    Release(k.upX, k.upY);
+    EXPECT_TRUE(log.empty()) << k.what;
+    EXPECT_FALSE(ok.Pressed) << k.what;
+    EXPECT_FALSE(cancel.Pressed) << k.what;
+    EXPECT_EQ(MouseCaptureControl, nullptr) << k.what;
+    EXPECT_EQ(PressHolder, nullptr) << k.what;
+  }
+  Press(155, 115);
+  Release(155, 115);
+  EXPECT_EQ(log, (std::vector<std::string>{"click cancel"}));
+}
+
+TEST_F(ControlHeldPress, AButtonHiddenWhileHeldTellsNoClick) {
+  Press(115, 115);
+  ok.SetVisible(false);
+  EXPECT_FALSE(ok.HoldsPress());
+  Release(115, 115);
+  EXPECT_TRUE(log.empty());
+  // Shown again, it answers a press of its own.
+  ok.SetVisible(true);
+  Press(115, 115);
+  Release(115, 115);
+  EXPECT_EQ(log, (std::vector<std::string>{"click ok"}));
+}
+
+TEST_F(ControlHeldPress, AButtonThatComesUnderAHeldPressTellsNoClick) {
+  // The holder is destroyed and uncovers the button below it.
+  auto cover = std::make_unique<TDButton>();
+  Place(*cover, &win, 10, 10, 20, 20);
+  Press(115, 115);
+  EXPECT_EQ(PressHolder, cover.get());
+  cover.reset();
+  EXPECT_EQ(PressHolder, nullptr);
+  Release(115, 115);
+  EXPECT_TRUE(log.empty());
+
+  // A modal window opens while the button is held.
+  TDWindow modal;
+  TDButton yes;
+  Place(modal, &background, 400, 400, 50, 50);
+  Place(yes, &modal, 10, 10, 20, 20);
+  yes.OnClick = [&](TDControl*, int, int) { log.push_back("click yes"); };
+  Press(115, 115);
+  modal.ShowAsModal();
+  Release(415, 415);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
